While a Kestrel acquires with autoscale on, the automatic rise of the vertical top before a paint overwrites the remembered previous view. Previous View then only undoes that rise. It should still return to the view in force before the user's last view change.

AutoscaleForPaint runs before a paint, and when the device type is 0, autoscale is on and the acquisition state is 3, it calls AutoscaleVertical. That function sets its result through SetView, and SetView stores the current view as previous, as the comment in ShowPreviousView says. A rise of the top that nobody asked for is therefore recorded just like a zoom or a scroll, and the view the user would want to return to is lost.

Take a user who zooms from channels 0..16383 to 4000..4999, both with counts 0..1000, so m_previous holds 0..16383. New data then makes a paint raise the top to 2400. Today m_previous becomes 4000..4999 with top 1000, so ShowPreviousView keeps the same channels and only lowers the top, which the next paint probably raises again. To the user the command seems to do nothing. With the change, m_previous is still 0..16383 with top 1000 after that paint, and ShowPreviousView goes back there.

I save m_previous in AutoscaleForPaint and restore it after AutoscaleVertical returns. I do not put this inside AutoscaleVertical, because that function also serves the user's own autoscale command, which should stay undoable with Previous View. Assigning the view directly in AutoscaleForPaint would bypass SetView and the work it does for every view change. Restoring also does no harm when the paint leaves the view alone, since m_previous then receives the value it already had. A listener told of the new view during the call still sees the stored intermediate value; probably none reads PreviousView at that point, but that has to be checked.

The previous view keeps its own top, so returning to it during acquisition can show a low top until the next paint raises it. Calling ShowPreviousView twice now also returns to the starting view when a paint raises the top between the calls, and its comment should say so. A test should zoom, let AutoscaleForPaint raise the top, and check that PreviousView still equals the view before the zoom. It should also check that a direct AutoscaleVertical call which changes the view still records the old one.

@@ -191,8 +191,15 @@
 }
 
 void CPlot::AutoscaleForPaint() {
-    if (m_spectra.DeviceType() == 0 && m_settings.autoscale && m_spectra.AcquisitionState() == 3)
-        AutoscaleVertical();
+    if (m_spectra.DeviceType() != 0 || !m_settings.autoscale || m_spectra.AcquisitionState() != 3)
+        return;
+    // The user did not ask for this change, so it must not replace the view that Previous View
+    // returns to. Example: after a zoom from 0..16383 to 4000..4999, a paint that raises the top
+    // leaves 0..16383 as the previous view. The autoscale command calls AutoscaleVertical itself
+    // and is still remembered.
+    const PlotView previous = m_previous;
+    AutoscaleVertical();
+    m_previous = previous;
 }
 
 void CPlot::FullHorizontalRange() {
@@ -209,7 +216,9 @@
 
 void CPlot::ShowPreviousView() {
     // SetView stores the current view as previous, so calling this twice returns to where it
-    // started.
+    // started. That also holds when a paint raises the top between the two calls, because
+    // AutoscaleForPaint keeps the previous view. The view comes back with its own top, which the
+    // next paint may raise again during acquisition.
     const PlotView p = m_previous;
     SetView(p.start, p.end, p.bottom, p.top);
 }
